When some points of a line cannot be reprojected into the map's system, or have coordinates that are not finite, the import leaves them out and joins the points on either side. A road or track then gets a straight segment across the gap that the source never had. A line should instead be interrupted at such a gap and arrive as separate parts, one for each stretch of consecutive usable points. Lines without a gap, rings of areas, points and the count of points left out should stay as they are.

`Points` reads the coordinates of a simple geometry, runs them through `OCTTransformEx` when there is a transform, and then copies the usable ones into one vector. A point whose `placed` flag is false, or whose x or y is not finite, increments `Unplaced` and is skipped with `continue`. Nothing records where the skipped point stood. The `wkbLineString` case pushes that vector as a single part, so the neighbours of a dropped point become consecutive points of one line, and whatever draws the part connects them.

The existing comment even states this: a line of 10 points that loses its fourth stays one part, of 9. For a ring that is defensible, but for a line it invents geometry. The segment from the third point to the fifth is not in the source, and if a long run of points falls outside the projection's range, the false segment can cross much of the map. The vector placement clips lines to the grid and turns them into pens, so it has no means of telling such a segment from a real one.

Take a line read without a transform whose x values are 0, 10, NaN, 30 and 40, with finite y values. Today `Unplaced` goes up by 1 and the line becomes one part of four points, with a segment from 10 to 30. With the gap kept, `Unplaced` still goes up by 1, but the line becomes two parts, 0 to 10 and 30 to 40. The 10-point line that loses its fourth point becomes parts of 3 and 6 points instead of one part of 9.

The gap has to be noticed in the loop that tests `placed`, because the information is gone afterwards. I therefore let that loop build runs of consecutive placed points in a new member function, `Runs`, and keep `Points` as a thin function that joins the runs again. The line string case takes the runs as its parts, while points and rings go on calling `Points` and get the same sequence of points as before. Passing the gap to the consumer as a NaN marker would be an alternative, but then every consumer would have to know the marker, whereas `Parts` already holds several lines for one feature.

I do not split rings. A ring bounds an area, and two open pieces of it would each be closed on their own and enclose something else under the even-odd rule that the placement uses. Joining across the gap is still wrong in shape there, but it keeps one ring as one ring, so it is the lesser error.

The edges of the loop need care. A new run starts only when the current one holds points, so several dropped points in a row make one gap and not a series of empty parts. Dropped points at the start leave the first run waiting, and dropped points at the end leave an empty last run, which is removed. The result always holds at least one run: a line with no usable point still yields a single empty part, exactly what the line string case pushes now, so the consumer receives the same for it.

A run can consist of one point, for instance when x is 0, NaN, 20 and 30. I keep it rather than filter it out. A two-point line that loses one point already yields a part of one point today, so the consumers already have to accept that shape, and filtering would need a second rule for lines where only isolated points survive. `ClipPolyline` returns pieces of two points at least, so a lone point should draw nothing, though I still want to check that the track import treats it as harmlessly.

A test should pin down the split with a non-finite coordinate in the middle of a line, two adjacent ones, one at either end, and a line with none usable. It should also check that a polygon ring with the same defect remains one part and that the count of points left out is unchanged. The class comment and the comment in the loop describe the old joining for lines, so both have to say what now holds.

@@ -47,8 +47,9 @@
   return name != nullptr && *name != '\0' ? std::string(name) : std::string("a reference system");
 }
 
-// Reads one geometry's points into the feature: each ring, line or point list a part, through the
-// transform (none: as they are); points the transform cannot place are left out and counted.
+// Reads one geometry's points into the feature, through the transform (none: as they are): each
+// ring or point a part, each line a part for every stretch of it without a gap. Points the
+// transform cannot place are left out and counted; in a line they make the gaps.
 class TGeometryReader {
  public:
   TGeometryReader(OGRCoordinateTransformationH transform, const TToGrid& toGrid) : Transform_(transform), ToGrid_(toGrid) {}
@@ -57,8 +58,18 @@
   // layer, so its note reports the layer's sum.
   long long Unplaced = 0;
 
-  // The points of a simple geometry (point, line string, linear ring).
+  // The points of a point or a linear ring in one list. A ring is joined across the points left
+  // out, since its pieces would each enclose an area of their own.
   std::vector<TGridXY> Points(OGRGeometryH g) {
+    std::vector<TGridXY> points;
+    for (const std::vector<TGridXY>& run : Runs(g)) points.insert(points.end(), run.begin(), run.end());
+    return points;
+  }
+
+  // The points of a simple geometry (point, line string, linear ring) in runs of consecutive
+  // points that could be placed. There is always one run at least; it is empty, and the only one,
+  // when no point could be placed.
+  std::vector<std::vector<TGridXY>> Runs(OGRGeometryH g) {
     const int n = OGR_G_GetPointCount(g);
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -70,20 +81,23 @@
     // projection's range does not cost the rest of the line.
     std::vector<int> placed(static_cast<std::size_t>(n), TRUE);
     if (Transform_ != nullptr && n > 0) OCTTransformEx(Transform_, n, x.data(), y.data(), nullptr, placed.data());
-    std::vector<TGridXY> points;
-    points.reserve(static_cast<std::size_t>(n));
+    std::vector<std::vector<TGridXY>> runs(1);
+    runs.back().reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       // The finite check also holds without a transform, so toGrid never gets an infinite or NaN
-      // coordinate. Dropping a point does not split the part: a line of 10 points that loses its
-      // fourth stays one part, of 9.
+      // coordinate. Dropping a point ends the run: 10 points that lose their fourth give a run of
+      // 3 and one of 6. Several dropped in a row make one gap.
       if (!placed[k] || !std::isfinite(x[k]) || !std::isfinite(y[k])) {
         ++Unplaced;
+        if (!runs.back().empty()) runs.emplace_back();
         continue;
       }
-      points.push_back(ToGrid_(x[k], y[k]));
-    }
-    return points;
+      runs.back().push_back(ToGrid_(x[k], y[k]));
+    }
+    // Points dropped at the end leave a run that was begun and never filled.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    return runs;
   }
 
   // Adds the geometry's parts to the features of each kind.
@@ -93,7 +107,10 @@
     // one.
     switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
       case wkbPoint: points.Parts.push_back(Points(g)); return;
-      case wkbLineString: lines.Parts.push_back(Points(g)); return;
+      case wkbLineString:
+        // A part for each run, so that no segment is drawn across points that were left out.
+        for (std::vector<TGridXY>& run : Runs(g)) lines.Parts.push_back(std::move(run));
+        return;
       case wkbPolygon:
         // OGR gives the outer ring first and the holes after it. Nothing in Parts marks where the
         // next polygon begins: a multipolygon of two polygons with one hole each adds four parts
